The label undo tests check records taken before an edit, but leave out the other supported way of recording: storing the map after the change and then putting back what each changed pixel held. If a label put back this way were misplaced, lost when the record widens, or left behind when the gel is turned, these tests would still pass. Please cover replacing a single recorded label, widening over a rectangle that overlaps such labels, following the map through the existing transforms, and replacing a label in a record that is already turned clockwise.

LabelUndo can record an edit in two orders. Either Store runs before the map changes, so the record holds the old labels directly, or Store runs after the change and Keep then replaces each recorded label with the one the pixel held before. The header describes the second order as the way for an edit that keeps its earlier labels pixel by pixel. The tests here never call Keep, and the comment above the transform test speaks only of an edit stored on the map.

This matters because the second order depends on Keep addressing exactly the right element. Keep takes map coordinates, while the labels are held as the rows of the recorded rectangle, top row first. An error in the offset would put the old label in a neighbouring place, and Restore would then write one wrong label and leave the new value in another. A record filled by Store alone does not reveal an error that is confined to Keep.

I start with the smallest case. In Gel, pixel (3, 1) holds 3 + 1 + 1 = 5. I set it to 0 and then store the rectangle from (2, 1) to (4, 2), so At(3, 1) gives 0, and a Restore at that moment would leave the 0 in the map. After Keep(3, 1, 5), At(3, 1) gives 5, the map itself still holds 0, and Restore brings all of Gel back. Comparing the whole map also catches a Keep that disturbs another label in the rectangle.

The second case concerns Cover. Its contract is to take only the newly covered labels from the map, so a label that is already recorded has to survive when the new rectangle overlaps the old one. I fill (1, 1) to (2, 1) with 0, record it through Keep, and then cover (2, 1) to (5, 3). Pixel (2, 1) lies in both rectangles: the map holds 0 there and the record holds 4. The test expects At(2, 1) to stay 4.

That overlap is what gives the case its value. If Cover took the whole of its rectangle from the map, it would replace the 4 with the 0, and the undo would lose the older label without any sign. After Cover I fill the same rectangle with 9 and call Restore, which has to undo both changes at once. Comparing with Gel checks the newly covered pixels as well as the overlapping one, so I do not need a separate expectation for each corner.

For transforms I extend the existing exhaustive check rather than choose a few rectangles by hand. The loop already has the expected rows for each transform and names the rectangle when a comparison fails. After its present assertion I reset labels from original, make the same edit through Keep, transform map and record, and compare with the same expected rows. The new message starts with "Keep", so a failure tells which of the two recording orders went wrong.

I considered looping over both recording orders inside the innermost loop, with a flag that selects one of them. That would add another level of nesting to a body that is already deeply indented, and it would touch lines that have no reason to change. Putting the second order after the first keeps the present check exactly as it is. The new comparison is also an ASSERT, so the test ends at the first mismatch here too, in line with the comment about not flooding the output.

The Cover case and the exhaustive loop both need the same sequence: copy the map, fill the rectangle, store it, and put back each pixel. I therefore add a small helper, FillThenKeep, next to Fill. It treats the rectangle as inclusive, as PixelBox does, and reads the earlier labels from a copy taken before the fill. It expects a rectangle inside the map, because Keep requires its pixel to lie inside Rect(). The rectangles passed to it here meet that condition.

The last case calls Keep on a record that has already been turned. A clockwise turn sends (x, y) to (H - 1 - y, x), so in the 7 x 4 map pixel (3, 2) lands on (1, 3), where the turned record must hold 6. I replace that label with 9 and turn the record back. Then At(3, 2) must give 9, while its neighbour (2, 2) must still give 5. This shows that Keep uses the coordinates and the rectangle of the turned record.

The comment above the exhaustive test has to name both recording orders, since it would otherwise describe only half of what the loop does. The existing expectations all stay, and no code outside the tests is involved. The new expectations follow from the documented contracts of Store, Keep, Cover, Restore and Transformed and from the digits in Gel. The exhaustive loop does roughly twice the work, but the map has only 28 pixels, so the extra time is probably negligible.

@@ -20,6 +20,20 @@
     for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
         for (int32_t x = rect.Left; x <= rect.Right; ++x) {
             labels.Item0(x, y) = value;
+        }
+    }
+}
+
+// The same fill, recorded pixel by pixel: the record stores the map after the change, and Keep
+// then puts back what each pixel held before.
+void FillThenKeep(TWordArray& labels, LabelUndo& undo, PixelBox rect, uint16_t value) {
+    TWordArray before;
+    before.CopyFrom(labels);
+    Fill(labels, rect, value);
+    undo.Store(labels, rect);
+    for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
+        for (int32_t x = rect.Left; x <= rect.Right; ++x) {
+            undo.Keep(x, y, before.Item0(x, y));
         }
     }
 }
@@ -77,6 +91,33 @@
     // A change that was not stored by itself, at the far corner.
     undo.Cover(labels, {5, 2, 6, 3});
     Fill(labels, {5, 2, 6, 3}, 9);
+    undo.Restore(labels);
+    EXPECT_EQ(RowsOf(labels), Gel);
+}
+
+TEST(LabelUndo, KeepReplacesOneLabelOfTheRecord) {
+    TWordArray labels = MapOf(Gel);
+    LabelUndo undo;
+    // (3, 1) held 5; the record is taken only after the pixel has become 0.
+    labels.Item0(3, 1) = 0;
+    undo.Store(labels, {2, 1, 4, 2});
+    EXPECT_EQ(undo.At(3, 1), 0);
+    undo.Keep(3, 1, 5);
+    EXPECT_EQ(undo.At(3, 1), 5);
+    // Keep writes to the record; the map changes only on Restore.
+    EXPECT_EQ(labels.Item0(3, 1), 0);
+    undo.Restore(labels);
+    EXPECT_EQ(RowsOf(labels), Gel);
+}
+
+TEST(LabelUndo, CoverLeavesKeptLabelsItOverlaps) {
+    TWordArray labels = MapOf(Gel);
+    LabelUndo undo;
+    FillThenKeep(labels, undo, {1, 1, 2, 1}, 0);
+    // (2, 1) lies in both rectangles: the map holds 0 there, the record the 4 of before.
+    undo.Cover(labels, {2, 1, 5, 3});
+    EXPECT_EQ(undo.At(2, 1), 4);
+    Fill(labels, {2, 1, 5, 3}, 9);
     undo.Restore(labels);
     EXPECT_EQ(RowsOf(labels), Gel);
 }
@@ -126,8 +167,9 @@
     }
 }
 
-// For every transform and every rectangle of a small map: an edit stored on the map, then
-// map and record transformed together, gives back the transformed unedited map on Restore.
+// For every transform and every rectangle of a small map: an edit recorded by Store before it,
+// or pixel by pixel through Keep after it, then map and record transformed together, gives
+// back the transformed unedited map on Restore.
 TEST(LabelTransforms, RecordFollowsTheMap) {
     const TWordArray original = MapOf(Gel);
     const LabelTransform transforms[] = {
@@ -159,6 +201,15 @@
                         ASSERT_EQ(RowsOf(turned), expected)
                             << static_cast<int>(transform) << " " << left << "," << top << ","
                             << right << "," << bottom;
+                        // The same edit again, its labels of before put back through Keep.
+                        labels.CopyFrom(original);
+                        LabelUndo keptUndo;
+                        FillThenKeep(labels, keptUndo, rect, 0);
+                        turned = TransformedLabels(labels, transform);
+                        keptUndo.Transformed(transform).Restore(turned);
+                        ASSERT_EQ(RowsOf(turned), expected)
+                            << "Keep " << static_cast<int>(transform) << " " << left << "," << top
+                            << "," << right << "," << bottom;
                     }
                 }
             }
@@ -199,5 +250,18 @@
     }
 }
 
+TEST(LabelTransforms, KeepOnATurnedRecordAddressesTheTurnedPixel) {
+    const TWordArray labels = MapOf(Gel);
+    LabelUndo undo;
+    undo.Store(labels, {1, 0, 3, 2});
+    LabelUndo turned = undo.Transformed(LabelTransform::RotateClockwise);
+    // (3, 2) of the 7 x 4 map lands on (4 - 1 - 2, 3) = (1, 3).
+    EXPECT_EQ(turned.At(1, 3), 6);
+    turned.Keep(1, 3, 9);
+    const LabelUndo back = turned.Transformed(LabelTransform::RotateCounterClockwise);
+    EXPECT_EQ(back.At(3, 2), 9);
+    EXPECT_EQ(back.At(2, 2), 5);
+}
+
 }  // namespace
 }  // namespace gelmira
